Right-to-left text that contains Arabic combining marks is shaped wrongly. A vowel sign between two letters makes both lose their joined forms, and after the reversal the sign follows the wrong letter. A mark on a digit or Latin letter also splits the run it is in. The kashida (0x0640) breaks joining too, including when convertChar gets it as a neighbour.

Letters should join across marks and to a kashida, and a mark should stay right after the character it was typed on. Text without marks or kashidas must come out as it does today.

faConvertLine walks the line one char16_t at a time and treats each one as a character in its own right. For a right-to-left character it takes line[i - 1] and line[i + 1] as the neighbours and passes them to convertChar. That is correct for plain letters, but Arabic script also has combining marks: vowel signs, the hamza above, the small superscript alef. These are separate codes drawn on the preceding character, and they neither join nor stop the letters around them from joining.

convertChar looks each neighbour up in boolStorage and counts a neighbour that is missing there as not joining. A mark such as 0x064E is not a letter, so it has no entry. Any letter beside a mark is therefore shaped as if the word ended at the mark, even though the next letter follows directly in the script.

The second fault is the order. The loop pushes each right-to-left character to out separately, and the whole vector is reversed at the end. A letter followed by its mark comes out as the mark followed by the letter. Since a combining mark is drawn on whatever precedes it, it then sits on the next letter of the word, or on nothing at the start of the line.

Take 0x0628, 0x064E, 0x0628. Today the first letter has 0 before it and 0x064E after it, and the second has 0x064E before it and 0 after it. Both get index 0, which for this letter is 0x0628 itself. The reversed result is 0x0628, 0x064E, 0x0628: two unjoined letters, with the sign now on the second one.

I want the same input to give 0xFE90, 0xFE91, 0x064E. The first letter sees 0x0628 as its next neighbour, so a is 0 and b is 1, and index 2 is the initial form 0xFE91. The second sees 0x0628 before it and gets index 1, the final form 0xFE90. The sign directly follows 0xFE91, the letter it was typed on.

The cleanest way is to let the loop step over clusters instead of single codes. A cluster is one base character plus the marks behind it. ClusterEnd returns the index after the last mark, so line[end], when it exists, is always the next base character. The previous base character is simply the ch of the step before, which I keep in prev. No backward search is needed, and each code is visited a small, fixed number of times even in a long row of marks.

For the order, the marks go into out backwards and ahead of their letter. The final std::reverse then turns that into the letter followed by its marks in source order. I considered repairing the order in a separate pass after the reversal, but that pass would have to work out again which side each mark came from, while the loop already knows it.

The run of other characters needs the same care. Today a mark after a digit falls into the 0x0600 to 0x06FF range, so isFarsi accepts it and the pending run is flushed. With "1", 0x064E and "2", the result is "2", 0x064E, "1", so the digits have changed places. If the mark goes into pending with its digit, the run stays whole and comes out as "1", 0x064E, "2".

That raises the question of whether isFarsi should still be called for marks, since it updates isPrevFarsi on every call. After a right-to-left base character the counter is already 1, and a mark would only set it to 1 again, so leaving out the call changes nothing. After any other character the call would wrongly report right-to-left text, and a following space would count as part of it. So a mark takes the class of its base character and is not passed to isFarsi. For the same reason, a mark on a digit no longer sets isExistFarsi.

A mark that opens a line has no character to follow. ClusterEnd starts looking at i + 1, so such a mark becomes the base of its own cluster, goes through isFarsi and counts as right-to-left, as it does now. The letter after it gets that mark as prev, finds no entry for it and does not join backwards, which is right because there is no letter before it.

The kashida, 0x0640, is a related case with a different remedy. It is not a mark: it takes up space and lengthens the stroke between two letters, so it should stay a base character that joins on both sides. Today 0x0628, 0x0640, 0x0628 leaves both letters isolated with a loose stroke between them. It should give 0xFE90, 0x0640, 0xFE91. Giving it a row among the letters would be wrong, because it has no isolated, final, initial and medial forms, and the tables are documented to hold exactly 82 keys. I put the rule into two small functions that answer whether a neighbour joins, and convertChar asks those.

This means that convertChar itself answers differently when it is called directly with a kashida as prev or next. Its signature and its answers for other neighbours stay the same, and a mark passed to it directly still does not join. Choosing the right neighbours is the job of faConvertLine, which knows the line, while convertChar sees only three codes.

I list the marks as ranges and do not test the whole Arabic block, because letters, digits and punctuation lie between them. For example, 0x06DD and 0x06DE are signs that stand alone, and 0x06E5 and 0x06E6 are small letters, so the ranges go round them. Player names and introductions pass through faConvert before they are sent to the server, so new ones that contain marks or kashidas go out in the corrected form. Text without either consists of clusters of one code, and for those the loop does what it does today.

Tests should pin down the sequences above: the sign between two letters, the kashida between two letters, and the mark between two digits. Two marks on one letter should keep their order, and a mark at the end of a line should stay with the last letter. One case should open a line with a mark. A letter such as 0x0627, which does not join forward, should still leave the next letter without a backward join when a mark comes between them.

@@ -2,8 +2,10 @@
  * Rewrites right-to-left text for a left-to-right display. faConvert cuts the text into lines, has
  * faConvertLine shape each one, then puts the lines in reverse order. Within a line, isFarsi sorts
  * the characters into right-to-left and other, and convertChar picks letter forms from two tables
- * built once out of kLetters. isFarsi both reads and updates the class-wide state, so it must see
- * each character once and in reading order.
+ * built once out of kLetters. A combining mark belongs to the character before it: it does not keep
+ * two letters from joining, and it still follows its own character once the order is reversed.
+ * isFarsi both reads and updates the class-wide state, so it must see each character once and in
+ * reading order; a mark shares the class of the character it follows and is not passed to it.
  */
 #include "data/Fa.h"
 
@@ -45,6 +47,28 @@
     {0x064A, 0xFEF1, D, false}, {0x0629, 0xFE93, R, false}, {0x0649, 0xFEEF, R, false},
     {0x0624, 0xFE85, R, false}, {0x0623, 0xFE83, R, false}, {0x0625, 0xFE87, R, false},
     {0x0643, 0xFED9, D, false}, {0x0626, 0xFE89, D, false},
+};
+
+// The kashida lengthens the stroke between two letters, so it joins on both sides. It has no
+// contextual forms and therefore no row in kLetters.
+constexpr int kTatweel = 0x0640;
+
+// Codes from first to last, both included.
+struct CodeRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The combining marks of the Arabic block. The gaps between the ranges hold letters, digits and
+// signs that stand on their own.
+constexpr CodeRange kMarks[] = {
+    {0x0610, 0x061A},  // honorifics and small high signs
+    {0x064B, 0x065F},  // vowel signs, doubling sign, combining madda and hamza
+    {0x0670, 0x0670},  // superscript alef
+    {0x06D6, 0x06DC},  // small high signs
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
 };
 
 struct Storage {
@@ -77,6 +101,22 @@
   return storage;
 }
 
+// Whether c connects to the letter after it.
+bool JoinsNext(int c) {
+  if (c == kTatweel) return true;
+  const auto& flags = GetStorage().flags;
+  const auto it = flags.find(c);
+  return it != flags.end() && it->second[0];
+}
+
+// Whether c connects to the letter before it.
+bool JoinsPrevious(int c) {
+  if (c == kTatweel) return true;
+  const auto& flags = GetStorage().flags;
+  const auto it = flags.find(c);
+  return it != flags.end() && it->second[1];
+}
+
 char16_t Mirror(char16_t c) {
   switch (c) {
     case u'(': return u')';
@@ -95,6 +135,21 @@
 
 // Relies on Mirror returning every other character unchanged.
 bool IsBracket(char16_t c) { return Mirror(c) != c; }
+
+bool IsMark(char16_t c) {
+  for (const CodeRange& r : kMarks) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The index after the cluster that starts at start: one character and the marks that follow it.
+// The character itself is not tested, so a mark that opens a line starts a cluster of its own.
+size_t ClusterEnd(std::u16string_view line, size_t start) {
+  size_t end = start + 1;
+  while (end < line.size() && IsMark(line[end])) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -144,23 +199,36 @@
   std::vector<char16_t> pending;  // the current run of other characters
   std::vector<char16_t> out;
   out.reserve(line.size());
-  for (size_t i = 0; i < line.size(); ++i) {
+  int prev = 0;    // the character that the cluster before starts with; 0 at the start of the line
+  size_t end = 0;  // the index after the current cluster
+  for (size_t i = 0; i < line.size(); i = end) {
+    // Each step takes a character together with its marks. Only the character is classified: after
+    // a right-to-left one a mark would leave isPrevFarsi at 1 anyway, and after any other one it
+    // must not cut the run in two.
+    end = ClusterEnd(line, i);
     const char16_t ch = line[i];
+    const std::u16string_view marks = line.substr(i + 1, end - i - 1);
     if (isFarsi(ch)) {
-      const int prev = i > 0 ? line[i - 1] : 0;
-      const int next = i + 1 < line.size() ? line[i + 1] : 0;
+      // The cluster ends before the next character that is not a mark, so letters join across
+      // the marks between them.
+      const int next = end < line.size() ? line[end] : 0;
       // The neighbours come from the source line, not from shaped output, so reordering cannot
       // change the forms. Mirror leaves letters alone, and convertChar leaves brackets alone.
       const char16_t f = Mirror(convertChar(prev, ch, next));
       // The run goes in backwards because the whole line is reversed at the end: letters X and Y
       // around 12 give X21Y here and Y12X as the result.
       out.insert(out.end(), pending.rbegin(), pending.rend());
+      // For the same reason the marks go in backwards and ahead of their character: the reversal
+      // puts them right after it, in source order.
+      out.insert(out.end(), marks.rbegin(), marks.rend());
       out.push_back(f);
       pending.clear();
       isExistFarsi = true;
     } else {
       pending.push_back(ch);
+      pending.insert(pending.end(), marks.begin(), marks.end());
     }
+    prev = ch;
   }
   out.insert(out.end(), pending.rbegin(), pending.rend());
   std::reverse(out.begin(), out.end());
@@ -170,6 +238,8 @@
 
 bool Fa::isFarsi(char16_t ch) {
   bool farsi;
+  // The first range holds the combining marks too. faConvertLine passes a mark only when it opens
+  // a line and so has no character to follow; it then counts as right-to-left.
   if ((ch >= 0x0600 && ch <= 0x06FF) || (ch >= 0xFE70 && ch <= 0xFEFF)) {
     // A space counts only straight after a right-to-left character; it then sets the counter to 1
     // itself, so a row of spaces counts as a whole.
@@ -192,15 +262,14 @@
 }
 
 char16_t Fa::convertChar(int prev, int curr, int next) {
-  const auto& flags = boolStorage();
-  const auto p = flags.find(prev);
-  const auto n = flags.find(next);
-  const int a = p != flags.end() && p->second[0] ? 1 : 0;
-  const int b = n != flags.end() && n->second[1] ? 1 : 0;
+  const int a = JoinsNext(prev) ? 1 : 0;
+  const int b = JoinsPrevious(next) ? 1 : 0;
   const auto& chars = charStorage();
   const auto c = chars.find(curr);
+  // The kashida has no entry either and is returned as it is.
   if (c == chars.end()) return static_cast<char16_t>(curr);
   // Index 1 is final, 2 initial and 3 medial: 0x0628 between two of itself gives 1 + 2 = 3, so
-  // 0xFE92. A neighbour outside the table, 0 included, does not join.
+  // 0xFE92. Apart from the kashida, a neighbour outside the table, 0 included, does not join. That
+  // holds for a mark too, so the caller has to pass the characters beyond the marks.
   return static_cast<char16_t>(c->second[static_cast<size_t>(a + 2 * b)]);
 }
